When Prepare refuses a command line for a reason it can state, it spells out the same steps again each time: print the prefixed reason to the error stream, mark the run as failed, and return false. The two checks that keep the log file and the summary file from being an input of the run also repeat the same search. A refusal that misses one step would end with the wrong exit status or without a word. Please state the refusal steps once and the search once. Messages, their order and exit statuses must stay as they are.

Prepare has five refusals that come with a message: an argument without "=", an argument name that is not in the known list, a log file that is one of the inputs, a summary file that is one of the inputs or the log, and a log file that cannot be opened. Each of them writes kErrorPrefix, a cmdmsg text and std::endl to *Err, sets failed_ to true and returns false. The only thing that differs between the five is the text.

The repetition matters because the three steps belong together, and nothing but copying keeps them together. A sixth refusal that returns false but forgets failed_ probably ends the process with a success status, because DBConvertApp takes its exit code from ExitStatus and that status rests on flags such as failed_. A refusal that forgets the message leaves the user with a failed run and no reason. Neither slip is present today, so this is about the structure and not about a wrong result.

The second repetition sits in the block that compares files. One loop walks inputs and asks whether LogFile is the same file as an input, and the next loop walks inputs and asks the same about SummaryFile. Both skip an empty input, both do nothing when the file they guard is empty, and both stop at the first match. Between the loops, the log itself joins inputs under the name "log", so that the summary is checked against it too.

For the refusal I use a local lambda, refuse, that captures this, takes the finished reason and returns false. Each place then reads as return refuse(...) with its own text. A member function would be the obvious alternative, but it has to be declared in the class, and a helper that serves one function does not justify a wider header. A free function is no better, because failed_ is a private member and would have to be handed in by reference.

The search needs no member, so it becomes a free function in the unnamed namespace, InputSameAs. It takes a path and the list of name and path pairs, and returns the name of the first input that is the same file, or an empty string. The empty string is a safe answer for "none" as long as no input carries an empty name. The names in the code around the checks are literals such as "source database", "target database" and "log", and I expect the entries added earlier in the block to be named the same way, which is worth a quick look.

I considered folding both file checks into one call that also prints the message. That would need the message function as a parameter, and it would hide the one real difference between the checks, which is that the log is added to inputs only after the log check. If "log" were in the list earlier, LogFile would be compared with itself, and every run with a log file would be refused. Keeping two short calls with the emplace_back between them leaves that order in plain sight, and the comment about the summary stays next to the line it explains.

Take the arguments logfile=run.log and summary=run.log, where no input is run.log. Under the present lines the first loop finds no match, then the pair "log" and "run.log" is appended, and the second loop matches on it, provided IsSameFile treats equal paths as one file, which it probably does. The run is refused with SummaryIsInputFile("log", "run.log"). Under the new lines InputSameAs(LogFile, inputs) gives an empty string, the pair is appended, InputSameAs(SummaryFile, inputs) gives "log", and refuse prints the same text.

A simpler case is the single argument "session", which has no "=". Today the loop prints the prefix and UnknownArgument("session"), sets failed_ and returns false before Params is filled. With refuse, the same text goes to the same stream, failed_ is set, and the function still returns before ParamsFromArgs is called. When two arguments lack "=", the first one is still the only one named, because the loop returns at once.

The unknown-name refusal chooses between kHiddenValue and the trimmed value inside a call that is spread over several lines. I give that choice its own local, value, so that the call to UnknownArgumentListed fits on one line. The condition stays SecretArgumentName(e.first), and the name is still shown as Trim(e.first), so the message does not change.

The open of the log file deserves some care because its message reads errno. At present the descriptor is closed when fd >= 0, and a separate test for fd < 0 reports the failure. I turn this around: the failure returns first, and the close follows without a condition. No close happens between the failed open and the read of errno in either form. The reason is now built before anything goes to *Err, so writing the prefix cannot disturb errno either.

The empty cases need to hold as well. When only a summary file is given, LogFile is empty, so InputSameAs returns at once and the log is not appended to inputs. When only a log file is given, the summary check returns at once in the same way. An input with an empty path is still skipped before IsSameFile is asked. The comparison keeps its argument order, with the guarded file first and the input second.

Tests should pin what a user sees for each of the five refusals: the exact line on the error stream, a false result from Execute and exit status 1. For the file checks I would cover a log that is the session file, a summary that is the session file, and a summary that is the log. An accepted run with distinct log and summary files belongs there too, since it shows that the log is not compared with itself. No caller has to change, because Prepare keeps its signature and its results.

@@ -78,6 +78,15 @@
   return lines;
 }
 
+// The name of the first of inputs (name and path) that is the same file as
+// path; "" when none is, or when path is empty.
+std::string InputSameAs(const std::string& path, const std::vector<std::pair<std::string, std::string>>& inputs) {
+  if (path.empty()) return {};
+  for (const auto& [name, input] : inputs)
+    if (!input.empty() && IsSameFile(path, input)) return name;
+  return {};
+}
+
 // The text of a tagged line without its level tag.
 std::string Untagged(const std::string& text) {
   const size_t tab = text.find('\t');
@@ -271,25 +280,22 @@
       return false;
     }
   }
-  for (const auto& a : Arguments) {
-    if (a.find('=') == std::string::npos) {
-      *Err << cmdmsg::kErrorPrefix << cmdmsg::UnknownArgument(a) << std::endl;
-      failed_ = true;
-      return false;
-    }
-  }
+  // Says on the error stream why nothing runs, and fails the run.
+  const auto refuse = [this](const std::string& reason) {
+    *Err << cmdmsg::kErrorPrefix << reason << std::endl;
+    failed_ = true;
+    return false;
+  };
+  for (const auto& a : Arguments)
+    if (a.find('=') == std::string::npos) return refuse(cmdmsg::UnknownArgument(a));
   Params = ParamsFromArgs(Arguments);
   // A misspelled name would otherwise be ignored (a run without its log).
   if (const std::vector<std::string> known = KnownArgumentNames(); !known.empty()) {
     for (const auto& e : Params.Entries()) {
       const std::string name = LowerAscii(Trim(e.first));
       if (std::find(known.begin(), known.end(), name) == known.end()) {
-        *Err << cmdmsg::kErrorPrefix
-             << cmdmsg::UnknownArgumentListed(Trim(e.first),
-                                              SecretArgumentName(e.first) ? cmdmsg::kHiddenValue : Trim(e.second), known)
-             << std::endl;
-        failed_ = true;
-        return false;
+        const std::string value = SecretArgumentName(e.first) ? cmdmsg::kHiddenValue : Trim(e.second);
+        return refuse(cmdmsg::UnknownArgumentListed(Trim(e.first), value, known));
       }
     }
   }
@@ -331,32 +337,18 @@
         inputs.emplace_back(section == cmdmsg::kSourceDBSection ? "source database" : "target database", db);
       }
     }
-    for (const auto& [name, input] : inputs) {
-      if (!input.empty() && !LogFile.empty() && IsSameFile(LogFile, input)) {
-        *Err << cmdmsg::kErrorPrefix << cmdmsg::LogIsInputFile(name, LogFile) << std::endl;
-        failed_ = true;
-        return false;
-      }
-    }
+    if (const std::string name = InputSameAs(LogFile, inputs); !name.empty())
+      return refuse(cmdmsg::LogIsInputFile(name, LogFile));
     // The summary replaces its file at the end: never an input or the log.
     if (!LogFile.empty()) inputs.emplace_back("log", LogFile);
-    for (const auto& [name, input] : inputs) {
-      if (!input.empty() && !SummaryFile.empty() && IsSameFile(SummaryFile, input)) {
-        *Err << cmdmsg::kErrorPrefix << cmdmsg::SummaryIsInputFile(name, SummaryFile) << std::endl;
-        failed_ = true;
-        return false;
-      }
-    }
+    if (const std::string name = InputSameAs(SummaryFile, inputs); !name.empty())
+      return refuse(cmdmsg::SummaryIsInputFile(name, SummaryFile));
   }
   if (!LogFile.empty()) {
     // Opened for append (created when missing): an existing log is kept.
     const int fd = ::open(LogFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-    if (fd < 0) {
-      *Err << cmdmsg::kErrorPrefix << cmdmsg::CannotWriteLog(LogFile + ": " + std::strerror(errno)) << std::endl;
-      failed_ = true;
-      return false;
-    }
+    if (fd < 0) return refuse(cmdmsg::CannotWriteLog(LogFile + ": " + std::strerror(errno)));
+    ::close(fd);
   }
   // The run's own lines at info level; every warning and error line of the
   // program (the global logger) as well.
